The blur benchmarks repeat themselves. Each registration writes the filter's name twice, once for the benchmark and once for the call, so a copied line can time one filter under another's label and still compile. The two image builders each spell out the same allocation, the radial and zoom entries each work out the picture's centre, and the timing helper wraps plain captureless calls in a heavier callable type than they need. Please make each of these facts appear once. Benchmark names, radii, iteration counts, filter arguments and picture contents must stay exactly as they are.

The main repetition is in the registrations. FILTER_BENCH takes a Name and a Body, pastes Name into BM_##Name, and returns Body from a lambda. In every registration the Body is a call to the function in vm that has the same name, so BoxBlur is written next to vm::BoxBlur, HighPass next to vm::HighPass, and so on. Nothing ties the two together. If somebody copies the FarBlur line, changes the first word to a new filter and forgets the second, the program compiles and reports FarBlur's time under the new label. In a benchmark that mistake is hard to notice, because a plausible number still comes out.

The fix is to let the macro build the call from Name. It returns vm::Name followed by an argument list that the registration supplies in its own parentheses. FILTER_BENCH(BoxBlur, (img, r), {2, 200}) then expands to a function BM_BoxBlur whose lambda returns vm::BoxBlur (img, r), which is the same call as today. The registered name still comes from BENCHMARK(BM_##Name), so anyone who filters or compares results by name sees no difference.

I considered passing the filter's arguments as the variadic tail, so that img would not need repeating either. That clashes with the tail's present use, since __VA_ARGS__ already carries the radii and the optional iteration count to Radii. AverageBlur also takes the image alone, so the macro would have to cope with an empty list and a stray comma. A parenthesised argument list avoids both problems, and each registration still reads like a call.

The parentheses matter most for Convolute. Its kernel is a braced list of 25 numbers, and the preprocessor does not treat braces as grouping, so bare commas there would split the macro arguments. Today the parentheses of the vm::Convolute call protect them, and in the new form the parentheses around the argument list do the same job. The 25 weights, the Offset of 0 and the Divider of 81 reach the function unchanged.

This does narrow the macro: a benchmark's label must now equal the name of a function in vm. All the present registrations satisfy that, including VariableBlur, which passes WhiteMap() as an ordinary argument. If somebody later wants two benchmarks of one filter under different labels, they will need another form. I accept that, because the restriction is exactly what prevents a wrong label, and a short comment above the macro explains what Args is.

RadialBlur and ZoomBlur both write Width / 2, Height / 2 as their centre. I put that next to the picture's dimensions as CentreX and CentreY. With Width at 6000 and Height at 4000, both filters receive 3000 and 2000 today. They receive the same values afterwards, because the constants are computed from the same expressions. If the picture's size ever changes, the centre still follows it.

Picture() and WhiteMap() each allocate a vm::CImage with new and then call CreateNewImage on it. I move those two steps into a small helper, NewImage, which takes the width, height and bit count and returns the pointer. Picture() asks for Width by Height at 24 bits, and WhiteMap() asks for 16 by 16 at 8 bits, as they do now. Picture() also holds both a pointer and a reference named i to the same object. With the helper in place the reference serves no purpose, so the row lookup goes through made directly.

The helper returns a raw pointer on purpose. CImage deletes its copy constructor, so it cannot be handed back as a copy, and a unique_ptr held in a static would introduce a destructor call at program exit that does not happen today. Both builders dereference the result of their lambda into a static reference, so the images live until the process ends, and I leave that as it is. The random generator keeps its seed of 1 and the loops keep their order, so the pixels come out the same. The map still gets its grey PixelFormat before it is filled with 255.

Run takes its operation as a const std::function reference. Every operation it receives is the lambda inside FILTER_BENCH, which captures nothing and therefore converts implicitly to a plain function pointer. Declaring the parameter as bool (*op)(vm::CImage&, int) states precisely what is passed and makes the functional header unnecessary. A template parameter would also work, but it would instantiate the whole timing loop once per filter for no benefit. The indirect call happens once per pass over 24 million pixels, so I expect no measurable change in the figures and do not present this as a speed gain.

Removing the functional header needs one check, because std::initializer_list is probably used in the helper that sets the radii. That name does not depend on functional: the random header, which stays, is specified to include initializer_list, and so is vector, which the image header includes.

There is no new behaviour for a unit test to pin down. What should be verified is that the file builds and that the list of registered benchmarks is identical before and after: BM_BoxBlur with 2 and 200, BM_VariableBlur with 1 and 79, BM_AverageBlur with 0, and the slower filters with their fixed counts of 2 or 1 iterations. A mismatch between label and function needs no test any more, since a Name that vm does not declare fails to compile.

@@ -11,22 +11,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <functional>
 #include <random>
 
 namespace {
 
 constexpr int Width = 6000, Height = 4000;
+constexpr int CentreX = Width / 2, CentreY = Height / 2;
+
+// A fresh image that is never freed: its users keep it until the process ends.
+vm::CImage* NewImage(int width, int height, int bits) {
+    auto* made = new vm::CImage;
+    made->CreateNewImage(width, height, bits);
+    return made;
+}
 
 vm::CImage& Picture() {
     static vm::CImage& img = *[] {
-        auto* made = new vm::CImage;
-        vm::CImage& i = *made;
-        i.CreateNewImage(Width, Height, 24);
+        vm::CImage* made = NewImage(Width, Height, 24);
         std::mt19937 gen(1);
         // Smooth shapes with noise on top, like a photograph.
         for (int y = 0; y < Height; ++y) {
-            uint8_t* row = i.Row(y);
+            uint8_t* row = made->Row(y);
             for (int x = 0; x < Width; ++x)
                 for (int c = 0; c < 3; ++c)
                     row[3 * x + c] = static_cast<uint8_t>((x * (c + 1) / 31 + y / 17 + (gen() & 15)) & 255);
@@ -39,8 +44,7 @@
 // A white map: every pixel takes the full radius, 255 * R / 100.
 const vm::CImage& WhiteMap() {
     static const vm::CImage& map = *[] {
-        auto* m = new vm::CImage;
-        m->CreateNewImage(16, 16, 8);
+        vm::CImage* m = NewImage(16, 16, 8);
         m->PixelFormat = vm::PixelFormat8bppGray;
         m->FillSolidColor(255);
         return m;
@@ -48,7 +52,7 @@
     return map;
 }
 
-void Run(benchmark::State& state, const std::function<bool(vm::CImage&, int)>& op) {
+void Run(benchmark::State& state, bool (*op)(vm::CImage&, int)) {
     vm::CImage& img = Picture();
     const int r = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -67,35 +71,36 @@
     if (iterations) b->Iterations(iterations);
 }
 
-#define FILTER_BENCH(Name, Body, ...)                                                                        \
+// Times vm::Name under the label BM_Name. Args is the call's argument list in
+// its parentheses, where img is the picture and r the radius of the run.
+#define FILTER_BENCH(Name, Args, ...)                                                                        \
     void BM_##Name(benchmark::State& state) {                                                                \
-        Run(state, [](vm::CImage& img, int r) { return Body; });                                             \
+        Run(state, [](vm::CImage& img, int r) { return vm::Name Args; });                                    \
     }                                                                                                        \
     BENCHMARK(BM_##Name)->Apply([](benchmark::internal::Benchmark* b) { Radii(b, __VA_ARGS__); })
 
 // Constant cost per pixel, whatever the radius.
-FILTER_BENCH(BoxBlur, vm::BoxBlur(img, r), {2, 200});
-FILTER_BENCH(GaussianBlur, vm::GaussianBlur(img, r), {2, 200});
-FILTER_BENCH(FarBlur, vm::FarBlur(img, r), {2, 200});
-FILTER_BENCH(MotionBlur, vm::MotionBlur(img, 30, r), {2, 200});
+FILTER_BENCH(BoxBlur, (img, r), {2, 200});
+FILTER_BENCH(GaussianBlur, (img, r), {2, 200});
+FILTER_BENCH(FarBlur, (img, r), {2, 200});
+FILTER_BENCH(MotionBlur, (img, 30, r), {2, 200});
 // RadiusX and RadiusY in percent of the map's grey: 1 gives a half-width of
 // 2 on white, 79 one of 201.
-FILTER_BENCH(VariableBlur, vm::VariableBlur(img, WhiteMap(), r, r, false), {1, 79});
-FILTER_BENCH(Unfocus, vm::Unfocus(img, r), {2, 20});
-FILTER_BENCH(HighPass, vm::HighPass(img, r), {2, 200});
-FILTER_BENCH(ShowMeanSquareError, vm::ShowMeanSquareError(img, r), {2, 100});
-FILTER_BENCH(AverageBlur, vm::AverageBlur(img), {0});
-FILTER_BENCH(Offset, vm::Offset(img, r, r, 2), {2, 200});
+FILTER_BENCH(VariableBlur, (img, WhiteMap(), r, r, false), {1, 79});
+FILTER_BENCH(Unfocus, (img, r), {2, 20});
+FILTER_BENCH(HighPass, (img, r), {2, 200});
+FILTER_BENCH(ShowMeanSquareError, (img, r), {2, 100});
+FILTER_BENCH(AverageBlur, (img), {0});
+FILTER_BENCH(Offset, (img, r, r, 2), {2, 200});
 FILTER_BENCH(Convolute,
-             vm::Convolute(img, {1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, 9, 6, 3, 2, 4, 6, 4, 2, 1, 2, 3, 2, 1},
-                           0, 81),
+             (img, {1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, 9, 6, 3, 2, 4, 6, 4, 2, 1, 2, 3, 2, 1}, 0, 81),
              {0});
 // Cost growing with the radius, as the rectangle or the window does.
-FILTER_BENCH(MaxFilters, vm::MaxFilters(img, r, r), {2, 100}, 2);
-FILTER_BENCH(MinFilters, vm::MinFilters(img, r, r), {2, 100}, 2);
-FILTER_BENCH(SelectiveGaussianBlur, vm::SelectiveGaussianBlur(img, r, 20), {2, 10}, 1);
-FILTER_BENCH(SurfaceBlur, vm::SurfaceBlur(img, r, 20), {2, 10}, 1);
-FILTER_BENCH(RadialBlur, vm::RadialBlur(img, 10, r, Width / 2, Height / 2), {10, 200}, 1);
-FILTER_BENCH(ZoomBlur, vm::ZoomBlur(img, 50, r, Width / 2, Height / 2), {10, 200}, 1);
+FILTER_BENCH(MaxFilters, (img, r, r), {2, 100}, 2);
+FILTER_BENCH(MinFilters, (img, r, r), {2, 100}, 2);
+FILTER_BENCH(SelectiveGaussianBlur, (img, r, 20), {2, 10}, 1);
+FILTER_BENCH(SurfaceBlur, (img, r, 20), {2, 10}, 1);
+FILTER_BENCH(RadialBlur, (img, 10, r, CentreX, CentreY), {10, 200}, 1);
+FILTER_BENCH(ZoomBlur, (img, 50, r, CentreX, CentreY), {10, 200}, 1);
 
 } // namespace
